Native spans can't be shortened or switched off by hand. When a timing fault shows up, there is no direct way to tell whether paying the devices in bulk causes it. Add an environment variable, `CYC_SPAN_LIMIT`, read once per process. A value from 1 to 65535 is the most cycles a span budget may grant, and 0 turns spans off. When 0 is what keeps them off, the native-off reason should say so. A valid value should be announced on stderr, and a malformed or out-of-range one reported there and ignored. Without the variable, or with it empty, nothing changes.

A native span lets CPU cycles that touch only RAM and known program bytes count against a budget, and the flush then pays them to the PPU, the board, the APU and the clock at once. That is only correct if the budget really ends before the next device event. If one of the limits is a cycle too generous, the result is a subtle timing fault some distance from its cause.

Today the budget is purely what the devices allow. At the end of `cyc_span_budget` the function returns `board` when that is the smaller value, otherwise `limit` when it is non-zero, and otherwise it refuses with a reason. Spans go off for the trace switch, PAL, a board that declines or an unwrapped RTS observer. Each of those changes something else about the run as well, so none of them works as a clean experiment.

What I want is a single control with two uses. With 0, every cycle takes the full clock, which tells me whether spans are involved in a fault at all. With a small number, spans still run but settle more often, so I can see whether the fault depends on their length. A plain on/off switch would answer only the first question, and a number covers both.

An environment variable suits this because the need arises in a finished build, and the setting has to reach this code without any other part of the program passing it along. I read it once, through a function-local static. `span_setup_common` and `cyc_span_budget` probably run very often, so calling `getenv` in them each time would be wasteful. The cost is that a test cannot change the value halfway through a process.

The cap belongs in `cyc_span_budget` and not in `cyc_span_begin`, because other callers take the number directly. The native wait divides `cyc_span_budget_now()` by 3 to get its count of loop passes. If only the opening of a span were capped, that path would still work from the full budget, and the experiment would be misleading. With the cap in the shared function, a limit of 1 or 2 gives the wait a count of 0.

Take a case where `board` is 0xFFFF, meaning no board IRQ is due, and both `ppu` and `limit` are 113. The present lines return 113. With `CYC_SPAN_LIMIT=16` the new lines return 16, and with 200 they still return 113, because the setting can only shorten a budget. If `board` is 40 instead, the present result is 40 and the result under a limit of 16 is again 16.

A limit of 0 needs its own check. If it only went through the minimum, the function would return 0 without calling `refuse`, and `refusal_reason` would keep whatever an earlier step left there. So I refuse with `CYC_SPAN_DISABLED` ahead of the IRQ-line test, which also means the two capped returns never see 0. The check sits after the region and board tests, so a PAL machine or a declining board still gives its own reason.

`span_setup_common` has to agree with that, so `fast_on` also becomes false when the limit is 0. The `disabled_reason` expression can stay as it is: it picks the region or the board first and falls back to `CYC_SPAN_DISABLED`, which is the right answer here. `cyc_native_off_reason` gets a matching text, again after the board's decline and before the RTS observer. For a non-zero limit it adds nothing, because spans do still run then.

Parsing should be strict, since a mistyped diagnostic setting that silently means something else wastes an afternoon. `strtoul` skips leading spaces and accepts a minus sign, so I use `std::from_chars` and require it to consume the whole text. `0x20` would otherwise read as 0 and switch spans off; here the parse stops at the `x` and the value is rejected. `-1` fails outright, and 70000 parses but lies above 65535. In all of these cases a line on stderr says the value is ignored, and no limit applies.

The upper bound of 65535 comes from `cyc_span.counter`, which keeps the open span's cycles in its low 16 bits, so a larger number could not describe a span. For the unset case I use `~0u` as the marker instead of 65535. The minimum then returns its argument untouched whatever the devices answer, and default behaviour does not rest on any assumption about how large a budget can get. An empty variable counts as unset, because shells make it easy to leave one behind.

A valid value also prints one line on stderr when it is first read. A forgotten limit would otherwise only look like a slow build, as `cyc_native_off_reason` does not mention a mere cap. The line may not appear if nothing asks for the limit, for example when the trace switch already decides the matter in every place that would ask. That is harmless, since the setting has no effect in such a run.

A test should pin down that, with the variable unset, budgets and the off reason are what they are today, including the exact text for the unwrapped RTS observer. The other cases need a process started with the variable set: 16 must never yield a budget above 16, and 0 must yield a budget of 0 with `CYC_SPAN_DISABLED` and the new off reason on an NTSC machine whose board does not decline. Machine state after a few frames should also match between a capped and an uncapped run; if it does not, the setting has found exactly the kind of fault it is meant for. I still have to check that the caller passing `in_dma` as true accepts a shorter budget, though it probably does, since device events can already make that number small.

@@ -3,7 +3,15 @@
 // Inside a span the cycles only count against a budget that ends before the
 // next device event (PPU deadline, board IRQ, DMC fetch, APU IRQ, NMI); the
 // flush pays them to the PPU, the board, the APU and the clock at once.
+//
+// The environment variable CYC_SPAN_LIMIT (0 to 65535, read once) shortens the
+// budgets further, to find out whether a timing fault comes from the spans:
+// 0 turns them off, any other value is the most cycles a budget grants.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "machine/cart.h"
 #include "machine/core.h"
@@ -23,13 +31,51 @@
     return cyc_observers.rts_observer && cyc_observers.rts_observer != cyc_hooks_rts_observer;
 }
 
+constexpr unsigned SPAN_NO_LIMIT = ~0u;
+// An open span counts its cycles in the low 16 bits of cyc_span.counter.
+constexpr unsigned SPAN_LIMIT_MAX = 0xFFFF;
+
+// CYC_SPAN_LIMIT as a number; SPAN_NO_LIMIT when it is unset, empty or not
+// a plain decimal number in range.
+unsigned read_span_limit()
+{
+    const char* text = std::getenv("CYC_SPAN_LIMIT");
+    if (!text || !*text)
+        return SPAN_NO_LIMIT;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > SPAN_LIMIT_MAX) {
+        std::fprintf(stderr, "CYC_SPAN_LIMIT=%s ignored: not a number from 0 to %u\n", text, SPAN_LIMIT_MAX);
+        return SPAN_NO_LIMIT;
+    }
+    if (value)
+        std::fprintf(stderr, "CYC_SPAN_LIMIT: native spans of at most %u cycles\n", value);
+    else
+        std::fprintf(stderr, "CYC_SPAN_LIMIT: native spans off\n");
+    return value;
+}
+
+// Asked at every budget, so the environment is read only the first time.
+unsigned span_limit()
+{
+    static const unsigned limit = read_span_limit();
+    return limit;
+}
+
+inline unsigned limited(unsigned cycles)
+{
+    return std::min(cycles, span_limit());
+}
+
 void span_setup_common()
 {
     cyc_plain_left = 0;
     cyc_span.ram = cyc_hw.ram;
     const bool pal = cyc_machine.region != 0;
     const bool declines = cyc_cart_span_decline() != nullptr;
-    cyc_span.fast_on = !(cyc_trace_switch || pal || declines || unwrapped_rts_observer());
+    const bool stopped = cyc_trace_switch || span_limit() == 0;
+    cyc_span.fast_on = !(stopped || pal || declines || unwrapped_rts_observer());
     cyc_span.disabled_reason = pal ? CYC_SPAN_REGION : declines ? CYC_SPAN_BOARD : CYC_SPAN_DISABLED;
 }
 
@@ -82,6 +128,8 @@
         std::snprintf(text, sizeof text, "mapper %u declines: %s", unsigned(cyc_cart.mapper), decline);
         return text;
     }
+    if (span_limit() == 0)
+        return "CYC_SPAN_LIMIT is 0";
     if (unwrapped_rts_observer())
         return "unwrapped RTS observer";
     return nullptr;
@@ -97,6 +145,8 @@
         return refuse(CYC_SPAN_REGION);
     if (cyc_cart_span_decline())
         return refuse(CYC_SPAN_BOARD);
+    if (span_limit() == 0)
+        return refuse(CYC_SPAN_DISABLED);
     // A high IRQ line is harmless only while I masks it and nothing but a
     // steady frame-counter IRQ holds it; MMC3's counter could move it.
     bool steady = false;
@@ -118,10 +168,12 @@
         return refuse(CYC_SPAN_BOARD);
     const unsigned ppu = cyc_ppu_span_budget();
     const unsigned limit = cyc_apu_dmc_span_limit(ppu);
+    // CYC_SPAN_LIMIT only shortens what the devices allow; a limit of 0 was
+    // refused above, so a granted budget stays above 0.
     if (board < limit)
-        return board;
+        return limited(board);
     if (limit)
-        return limit;
+        return limited(limit);
     if (ppu)
         return refuse(CYC_SPAN_APU_DMC);
     return refuse(CycSpanReason(CYC_SPAN_PPU_BLANK + cyc_ppu_span_stop_reason()));
